The firmware file harness says that nothing is accepted with an MD5 text that does not match, but it never looks at what was accepted. The answers of the MD5 check after a tool reception and of the file division are both dropped, so a wrong acceptance goes unnoticed unless it also upsets a sanitizer. When either one accepts an input, the harness should confirm that each present image's work file has the MD5 text the header states. For a divided file it should also confirm that the work file holds the input's own bytes. A violation must stop the run as a finding.

The harness has a strong claim in its head comment: whatever the header says, nothing is accepted with an MD5 text that does not match. The code below it does not test that claim. In the reception path `toolcom_check_md5sum()` is called and its answer is ignored, and `divide` ends with a bare `divide_firm_file(kCardFile)`. Both functions answer 0 for an acceptance, and that is the moment at which the claim can be tested.

The consequence is that only memory errors and crashes are found. If a comparison stopped after a few characters, or one of the four images were skipped, the input would be accepted with a wrong image, the work files would be cleared, and the run would continue. That is a logic fault of the sort a sanitizer has no opinion about, so the harness has to state the expectation itself.

I want two checks, because the two paths let me know different things. After any acceptance, `firm_header` holds the header in host order, and each entry with a nonzero `size` must have a work file whose `calc_md5sum` text equals the entry's 32 characters. After a division I also know where the bytes came from: the entry's `offset` and `size` point into the input, so the work file can be compared with the input directly. That second comparison does not depend on the MD5 code, which matters because the first one uses the same digest helper that the firmware code probably uses.

I do not apply the byte comparison to the reception. The blocks arrive as a stream, and how the receiver treats gaps or overlaps between the stated offsets still has to be checked before an expectation is written down. The MD5 comparison is enough there, since it follows from the documented meaning of a 0 answer. I also leave refusals alone: a nonzero answer is a normal outcome for most fuzz inputs and must not abort.

The shipping variant needs no separate arithmetic. `read_firm_shipment_header` gives offsets that count from the start of the 182-byte form, and the input passed to `divide` is that form, so `data + offset` is right for both kinds of file. `divide` does need the input and its length as parameters for this.

The bounds need care, because header values are arbitrary 32-bit numbers. I clamp the offset to the input length first and then clamp the count to what remains, so the expected range never leaves the input and no sum can wrap. `write_image_file` is documented to hold fewer bytes when the descriptor ends first, so a truncated image with a matching MD5 text is not a fault in itself. The buffer is one byte longer than expected, so that a work file with extra bytes is noticed rather than silently cut.

Take a stored file of 286 bytes whose kernel entry has offset 186 and size 100. Suppose the division answers 0 although the MD5 text differs from the work file's in its last character. Today that 0 is discarded and the input passes; with the check, the 32-character comparison fails and the harness aborts. For the same file with size 200, the expected range is 100 bytes from 186, and a work file of 100 equal bytes is fine. With offset 400, the start is clamped to 286 and only an empty work file is right.

Images with size 0 are absent and are skipped. A present image whose work file cannot be read counts as a failure, because an accepted image has to exist. Seeds keep their meaning, since the first two bytes are still read as before, and the additional reading happens only for accepted inputs. Well-formed seeds in all three modes should run through without an abort, which is the thing to confirm first. Temporarily weakening the MD5 comparison in a local build should then make the harness stop.

@@ -12,6 +12,9 @@
 //     the same division.
 // Whatever the header claims, nothing is read outside the input, written
 // outside the work files, or accepted with an MD5 text that does not match.
+// The sanitizers watch the reads and writes; what was accepted is checked
+// here: each present image's work file against its MD5 text, and after a
+// division also against the input's own bytes. A difference aborts.
 //
 // Two things of the update are not part of the loop. md5sum runs
 // in-process (fuzz_md5sum_in_process: the same text md5sum prints) rather
@@ -26,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/board_path.h"
 #include "firmware/firm_file.h"
@@ -39,7 +44,37 @@
 namespace {
 constexpr const char* kCardFile = "/mnt/card/firm.bin";
 
-void divide(bool shipment) {
+// Aborts unless the work file of every present image of firm_header has the
+// MD5 text the header states.
+void check_accepted_images() {
+    for (int i = 0; i < FIRM_IMAGE_NUM; ++i) {
+        const FIRM_IMAGE_HEADER* entry = firm_image_entry(&firm_header, i);
+        if (entry->size == 0) continue;
+        char md5[FIRM_MD5_LEN];
+        if (calc_md5sum(firm_update_work_files[i], md5) != 0) std::abort();
+        if (std::memcmp(md5, entry->md5sum, FIRM_MD5_LEN) != 0) std::abort();
+    }
+}
+
+// Aborts unless the work file of every present image holds the input's bytes
+// at the entry's offset: `size` of them, fewer only where the input ends.
+void check_divided_images(const uint8_t* data, size_t size) {
+    for (int i = 0; i < FIRM_IMAGE_NUM; ++i) {
+        const FIRM_IMAGE_HEADER* entry = firm_image_entry(&firm_header, i);
+        if (entry->size == 0) continue;
+        const size_t from = std::min<size_t>(entry->offset, size);
+        const size_t want = std::min<size_t>(entry->size, size - from);
+        std::FILE* f = std::fopen(board_path(firm_update_work_files[i]).c_str(), "rb");
+        if (f == nullptr) std::abort();
+        std::vector<uint8_t> held(want + 1);  // one more, to notice a longer file
+        const size_t n = std::fread(held.data(), 1, held.size(), f);
+        std::fclose(f);
+        if (n != want || std::memcmp(held.data(), data + from, want) != 0) std::abort();
+    }
+}
+
+// Divides the card file, which holds the `size` bytes at `data`.
+void divide(bool shipment, const uint8_t* data, size_t size) {
     const int fd = ::open(board_path(kCardFile).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     FIRM_HEADER header;
@@ -49,7 +84,9 @@
     if (!shipment && read_firm_file_hdr(kCardFile) != 0) return;
     firm_header = header;
     if (!is_able_copy_version(firm_header.hw_version)) return;
-    divide_firm_file(kCardFile);
+    if (divide_firm_file(kCardFile) != 0) return;
+    check_accepted_images();
+    check_divided_images(data, size);
 }
 }  // namespace
 
@@ -78,10 +115,12 @@
             r = toolcom_recv_firmware(data + at, uint32_t(n), flags);
             at += n;
         } while (r == 0 && at < size);
-        if (r == 0 && get_updating_flag() == UPDATING_RUNNING) toolcom_check_md5sum();
+        if (r == 0 && get_updating_flag() == UPDATING_RUNNING) {
+            if (toolcom_check_md5sum() == 0) check_accepted_images();
+        }
     } else {
         fuzz_write_file(kCardFile, data, size);
-        divide(how == 2);
+        divide(how == 2, data, size);
     }
     clear_all_firm_update_work_file();
     set_updating_flag(UPDATING_IDLE);
